The button table presses each button once, so it shows that the music and sound switches on the pause popup turn off but not that a second tap turns them on again. The main menu's own music and sound switches have no rows. A row should be able to ask for a second tap on the same button and check the result. Use this for the four switches, for the attack plus button spending its second point, and for a second reset giving back no extra points. Existing rows keep their present checks.

The parameterised test gets a button from `reach`, presses it, runs one frame and calls `after`. The test body ends there, so a row describes exactly one tap under test. That suits a button that opens a popup or leaves a scene, because the first tap is the whole story. It falls short for a button that stays on the screen and is meant to be tapped again.

The switches show this most clearly. The pause popup's music row expects `getMusic()` to be false after its tap, and the sound row expects the same of `getSound()`. Nothing in either row would notice a callback that always writes false instead of flipping the setting. A player would then be able to turn the music off and would have no way to turn it on again from that popup, while both rows still passed.

The main menu has the same two switches, and they have no rows at all. `MainMenu` documents its top row as music, sound, leaderboard, rate and more, in that order, so `menuItem(0)` and `menuItem(1)` reach them through the helper that already serves the leaderboard row with index 2. `MainMenu` also documents that each switch is a sprite whose tag is 1 for on and 2 for off. The new rows can therefore check what the switch shows as well as what `CommonStorage` holds.

I considered doing the extra tap inside `reach`, as `t.press` allows. A row could tap the switch once on the way and return it for the tap under test. That checks only the final state, and for a switch the final state equals the starting state, so a button that ignored both taps would pass. I want the off state checked first and the on state second, in the same run.

A plain count of presses in the row has the same weakness, because `after` would still run only at the end. Calling `t.press` from inside `after` would work, but `after` receives only the fixture, so it would have to find the button again, and each such row would repeat the press and the frame. So I give `Button` an optional second callback, `afterAgain`. When a row sets it, the test presses the same node again, runs another frame and calls it.

The new member goes last and has a default of an empty `std::function`. `Button` stays an aggregate, so rows with four initialisers compile as they are and get an empty callback. For those rows the test returns straight after `after`, so they get the same single press and the same checks as today. Their names do not change either, which keeps any filter on test names working.

The second press reuses the node pointer from `reach`, which is only safe while that node exists. A button whose popup closes on the first tap must not set `afterAgain`, and I say so in the comment on the member. The rows that use it press a switch, a plus button or a reset button. Except in the two pause rows, their first checks still read the popup or the menu around the button, and the button should stay in place there. I also check `HasFatalFailure()` before the second press, because an `ASSERT` inside `after` leaves only the lambda, and going on after a fatal failure would only confuse the report.

Take the music switch in the main menu as an example. With the present table no row taps it. With the new row, the first tap has to leave `getMusic()` false, `getSound()` true and the music sprite's tag at 2. The second tap has to leave both settings true and the tag at 1. If the callback only ever switched off, the first group would pass and the second would fail with `getMusic()` still false, which names the fault directly. The sound row mirrors this, and checking the other setting each time catches a callback wired to the wrong switch.

The attack plus button is the second example. After its first tap the present row expects `mBonusPoint` to be 1 and the label to read "15 - 25", with 10 - 20 as the base and 5 a point. Now the row taps plus again, and the expected values are 0 points left and "20 - 30". The committed bonus for attack must still be 0, because spending a point twice commits no more than spending it once. This would catch a label computed from the latest tap instead of from the total added.

Reset is worth a second tap for the opposite reason: it should change nothing. The first reset brings `mBonusPoint` back to 2 and the range to "475". If the popup handed back its spent points without forgetting them, a second reset would raise the pool above 2 and give the player free points. Expecting 2 and "475" again pins that down. The label already returns to "475" after the first reset, so the added range is probably cleared there, and I expect the repeated check to hold.

For the pause switches I only add the second tap's settings. The music row also compares the click count after the first tap, and that comparison stays where it is. I do not extend it to the tap that turns music on, since the row's stated subject is switching off without a click and I have not checked how the callback treats the other direction. After the second tap, both the music row and the sound row expect both settings to be true.

The two menu rows need the `MainMenu` again after the press in order to read the switch sprites. A small `mainMenu()` helper beside `menuItem` casts the running scene's child with tag 1, so the four new lambdas do not each repeat the cast. It gives null when another scene is up, because the layer under that tag is then of another type. The comment on `menuItem` lists which positions the rows use, so it has to name 0 for music and 1 for sound as well.

@@ -33,6 +33,10 @@
     // A row with false is pressed all the same, and its after then checks that nothing happened.
     bool enabled;
     std::function<void(Taps&)> after;       // what the press did
+    // Optional. A row that sets it has the same button pressed a second time once after has run,
+    // and this then checks what the two presses have come to. Only for a button that is still
+    // there after the first press, because the test keeps the pointer that reach gave it.
+    std::function<void(Taps&)> afterAgain = {};
 };
 
 // The fixture and the parameter in one class. The using lines make the base's helpers public here,
@@ -150,8 +154,10 @@
         seconds(4.0f);
         return popup<PopupGameOver>();
     }
+    // The main menu of the running scene, or null if another scene is up.
+    static MainMenu* mainMenu() { return dynamic_cast<MainMenu*>(running()->getChildByTag(1)); }
     // Opens the main menu and returns an item of its top menu by position, counted from 0: the
-    // rows below use 2 for the leaderboard and 3 for the store page.
+    // rows below use 0 for music, 1 for sound, 2 for the leaderboard and 3 for the store page.
     bw::Node* menuItem(std::size_t i) {
         SceneHandler::sharedSceneHandler()->runSceneWithID(1);
         seconds(0.5f);
@@ -226,6 +232,29 @@
          EXPECT_EQ(t.sceneId(), 3);
          EXPECT_NE(t.popup<PopupChooseWeapon>(), nullptr);
      }},
+    {"MenuMusicSwitchesOffAndOnAgain", [](Taps& t) { return t.menuItem(0); }, true,
+     [](Taps&) {
+         // The tag of a switch's sprite is the state it shows: 1 is on, 2 is off.
+         EXPECT_FALSE(Taps::storage()->getMusic());
+         EXPECT_TRUE(Taps::storage()->getSound());
+         EXPECT_EQ(Taps::mainMenu()->getMusicToggle()->getTag(), 2);
+     },
+     [](Taps&) {
+         EXPECT_TRUE(Taps::storage()->getMusic());
+         EXPECT_TRUE(Taps::storage()->getSound());
+         EXPECT_EQ(Taps::mainMenu()->getMusicToggle()->getTag(), 1);
+     }},
+    {"MenuSoundSwitchesOffAndOnAgain", [](Taps& t) { return t.menuItem(1); }, true,
+     [](Taps&) {
+         EXPECT_FALSE(Taps::storage()->getSound());
+         EXPECT_TRUE(Taps::storage()->getMusic());
+         EXPECT_EQ(Taps::mainMenu()->getSoundToggle()->getTag(), 2);
+     },
+     [](Taps&) {
+         EXPECT_TRUE(Taps::storage()->getSound());
+         EXPECT_TRUE(Taps::storage()->getMusic());
+         EXPECT_EQ(Taps::mainMenu()->getSoundToggle()->getTag(), 1);
+     }},
     {"MenuLeaderboardShowsTheKeptBoard", [](Taps& t) { return t.menuItem(2); }, true,
      [](Taps& t) {
          PopupBoard* b = t.board();
@@ -371,6 +400,14 @@
          EXPECT_EQ(up->getPointsLabel()->getString(), "1");
          EXPECT_EQ(up->getStatLabel(PopupLevelUp::kAttack)->getString(), "15 - 25") << "10 - 20, 5 a point";
          EXPECT_EQ(CommonGame::mArrBonusPoint["attack"], 0) << "committed only by OK";
+     },
+     [](Taps& t) {
+         // The second press adds to the first: the label shows both points, and neither of them is
+         // committed yet.
+         EXPECT_EQ(CommonGame::mBonusPoint, 0);
+         EXPECT_EQ(t.popup<PopupLevelUp>()->getStatLabel(PopupLevelUp::kAttack)->getString(), "20 - 30")
+             << "10 - 20 and two points of 5";
+         EXPECT_EQ(CommonGame::mArrBonusPoint["attack"], 0);
      }},
     {"FiveIsChosenAndKept",
      [](Taps& t) -> bw::Node* { return t.levelUp()->getSelectionSprite(1)->getParent(); }, true,
@@ -409,6 +446,11 @@
      true,
      [](Taps& t) {
          EXPECT_EQ(CommonGame::mBonusPoint, 2);
+         EXPECT_EQ(t.popup<PopupLevelUp>()->getStatLabel(PopupLevelUp::kRange)->getString(), "475");
+     },
+     [](Taps& t) {
+         // Nothing has been spent since the first reset, so the second has nothing to give back.
+         EXPECT_EQ(CommonGame::mBonusPoint, 2) << "no point given back twice";
          EXPECT_EQ(t.popup<PopupLevelUp>()->getStatLabel(PopupLevelUp::kRange)->getString(), "475");
      }},
     {"OkCommitsAndResumes",
@@ -526,12 +568,21 @@
          EXPECT_FALSE(Taps::storage()->getMusic());
          EXPECT_TRUE(Taps::storage()->getSound());
          EXPECT_EQ(t.effectsPlayed("click.mp3"), t.clicksBefore);
+     },
+     [](Taps&) {
+         // The same switch turns the music on again.
+         EXPECT_TRUE(Taps::storage()->getMusic());
+         EXPECT_TRUE(Taps::storage()->getSound());
      }},
     {"SoundSwitchesOff",
      [](Taps& t) -> bw::Node* { return t.pause()->getHomeButton()->getParent()->getChildren().at(2); }, true,
      [](Taps&) {
          // Both settings are checked, so a press that turned off the wrong one or both would fail.
          EXPECT_FALSE(Taps::storage()->getSound());
+         EXPECT_TRUE(Taps::storage()->getMusic());
+     },
+     [](Taps&) {
+         EXPECT_TRUE(Taps::storage()->getSound());
          EXPECT_TRUE(Taps::storage()->getMusic());
      }},
     {"PauseLeaderboardShowsTheBoardOverThePause",
@@ -650,6 +701,13 @@
     // One frame lets changes that wait for the next frame take effect before the results are read.
     frames(1);
     b.after(*this);
+    if (!b.afterAgain) return;
+    // The second press goes to the same button. After a fatal failure in after, the screen is not
+    // what the row expects, and a further press would only blur the report.
+    ASSERT_FALSE(HasFatalFailure());
+    press(button);
+    frames(1);
+    b.afterAgain(*this);
 }
 
 // The row names become part of the test names, so they must be unique and made only of letters and
